Start-up tests that run the program on a platform of their own install it by hand and put the fixture's platform back by hand at the end. If such a test stops early at a failed ASSERT, that cleanup is skipped and the installed platform is an object that no longer exists. The message area is not detached at that point either. We want this cleanup to happen however the test is left, in the tests that install their own platform. We also want a case showing that a window left open on one platform does not affect the next start on another.

Three tests here declare a local platform, install it with gui::SetPlatform(&platform), and finish with RemoveSessionTempFiles(session_) and gui::SetPlatform(&platform_). Those two closing calls are ordinary statements at the end of a test body or a loop body. They run only if control reaches them. A failed ASSERT in googletest returns from the test function at once, so any ASSERT that fails above them skips both calls.

The consequence is worse than one lost check. The local platform is destroyed as the function returns, while the global pointer still holds its address. The comment in the test that closes the window says that the fixture's own platform is put back before TearDown uses it, so the cleanup after the test needs a live platform. After an early return it would work through a dangling pointer, and a plain failed expectation could turn into a crash that hides the real message.

There is a second gap on the normal path. None of the closing lines calls AttachMessageArea(nullptr), although message_area.h says that the message lines are to be taken out before the window goes. When a run leaves its window open, the message log's outlet probably stays plugged into that window after its platform is destroyed at the end of the loop body. Nothing may log in between today, but that is luck rather than design.

I want the cleanup tied to a lifetime, so I add a small nested class, PlatformScope, to the fixture. Its constructor installs the given platform. Its destructor removes the session's temporary files, detaches the message area and installs platform_ again. It sits in the protected part, next to platform_ and session_, and as a nested class it may use both through the StartupTest reference. It follows the same idea as WindowSessionScope, which the program already has for the installed session.

I consider two smaller remedies. Replacing the ASSERT that can return early with an EXPECT would weaken a check that protects the lines after it, and the next ASSERT someone writes would bring the problem back. Making the local platforms members of the fixture would keep them alive long enough, but the loop that wants a new platform for each row, so that a dialog from one row is not found again in the next, would lose exactly that. A scope object keeps the local platforms and removes the duty to remember.

Order of declaration matters. Locals are destroyed in reverse order, so the scope has to be declared after the platform, and its destructor then runs while the platform and its window still exist. In the test that closes the window, the on_pump lambda captures closed by reference. I therefore declare closed before the scope, so that the flag outlives the cleanup even if something in it were to pump events. The comment on the class states both rules.

Take a loop body whose ASSERT fails. With the present lines, the function returns with the installed platform equal to &platform, an object that is destroyed a moment later, and the session's temporary files are not removed at that point. With the scope, the same return runs the destructor first, so the installed platform is &platform_ and the message area is detached. On the normal path the temporary files are removed and platform_ is installed in the same order as before, with only the detaching in between.

The detaching is the one additional action, and I expect it to be harmless. Passing nullptr simply takes the outlet out, and a later run plugs its own window in. For a test whose window is already destroyed, the outlet is probably out already, and calling it again then changes nothing. The checks in the three converted tests stay as they are, including the exit status and the Syntax message.

I also want a case that exercises the scope through real starts. It writes LOC=20,30,600,400, runs the program on a local platform, and expects a window at 20, 30 with size 600 by 400 there. Meanwhile platform_.Main() must still be nullptr, and the fixture's platform must have no connect dialog recorded. After the inner block, gui::GetPlatform() must be platform_. A second run with the same file must then open its window at the same rectangle on platform_ and ask for a host there.

That case deliberately keeps the configuration the same for both runs, so its result depends only on which platform is installed and not on settings being read again. It does not provoke a failing ASSERT, because that would fail the test itself. The early return is covered by C++ destruction rules, and the block's normal end runs the same destructor. Nothing outside the tests changes, and no new header is needed, since the calls used are already available here.

@@ -78,6 +78,27 @@
         auto opened = platform_.OpenedDialogs();
         return std::find(opened.begin(), opened.end(), "DLG_HOST") != opened.end();
     }
+
+    // Installs a test's own platform for as long as the scope lives. Declare it after that platform
+    // and after whatever the platform's hooks refer to, so that they are still there when it ends.
+    // The destructor leaves nothing pointing at a window that goes with the platform, also when a
+    // failed ASSERT returns from the test early.
+    class PlatformScope {
+    public:
+        PlatformScope(StartupTest& test, gui::Platform& platform) : test_(test) {
+            gui::SetPlatform(&platform);
+        }
+        PlatformScope(const PlatformScope&) = delete;
+        PlatformScope& operator=(const PlatformScope&) = delete;
+        ~PlatformScope() {
+            RemoveSessionTempFiles(test_.session_);
+            AttachMessageArea(nullptr);
+            gui::SetPlatform(&test_.platform_);
+        }
+
+    private:
+        StartupTest& test_;
+    };
 
     gui::memory::MemoryPlatform platform_;
     std::string dir_;
@@ -195,8 +216,8 @@
             if (on_pump) on_pump();
         }
     } platform;
-    gui::SetPlatform(&platform);
     bool closed = false;
+    const PlatformScope scope(*this, platform);
     platform.on_pump = [&] {
         // Once the program waits for the data of its RETR.
         const std::vector<std::string> commands = server.commands();
@@ -215,9 +236,24 @@
     // Nothing may be left under the target's name when the transfer is broken off.
     EXPECT_FALSE(std::ifstream("f").good());
     EXPECT_TRUE(platform.Main()->Destroyed());
-    RemoveSessionTempFiles(session_);
-    // platform is local to this test, so the fixture's own is put back before TearDown uses it.
-    gui::SetPlatform(&platform_);
+}
+
+// The first run leaves its window open on a platform that is then gone. The second must open and
+// ask on the fixture's platform, which the first has not touched.
+TEST_F(StartupTest, AWindowLeftOpenOnAnotherPlatformLeavesTheNextStartAlone) {
+    WriteConfig("LOC=20,30,600,400\n");
+    {
+        gui::memory::MemoryPlatform platform;
+        const PlatformScope scope(*this, platform);
+        EXPECT_EQ(RunTarnwick(session_, "", false), 0);
+        EXPECT_EQ(platform.Main()->WindowRect(), (gui::Rect{20, 30, 600, 400}));
+        EXPECT_EQ(platform_.Main(), nullptr);
+        EXPECT_FALSE(ConnectDialogOpened());
+    }
+    EXPECT_EQ(&gui::GetPlatform(), &platform_);
+    EXPECT_EQ(RunTarnwick(session_, "", false), 0);
+    EXPECT_EQ(platform_.Main()->WindowRect(), (gui::Rect{20, 30, 600, 400}));
+    EXPECT_TRUE(ConnectDialogOpened());
 }
 
 TEST_F(StartupTest, AScriptsTransferWaitsForNoNoticeAndNoMailAddress) {
@@ -258,7 +294,7 @@
         // A new platform for each row, so that a dialog opened in one row is not found again in
         // the next.
         gui::memory::MemoryPlatform platform;
-        gui::SetPlatform(&platform);
+        const PlatformScope scope(*this, platform);
         testing::internal::CaptureStderr();
         const int status = RunTarnwick(session_, c.line, false);
         testing::internal::GetCapturedStderr();
@@ -270,8 +306,6 @@
         EXPECT_EQ(asked, !c.transfer) << c.line;
         EXPECT_EQ(platform.Main()->State() == gui::ShowState::Minimized, c.transfer) << c.line;
         if (c.transfer) { EXPECT_EQ(status, 1) << c.line; }
-        RemoveSessionTempFiles(session_);
-        gui::SetPlatform(&platform_);
     }
 }
 
@@ -303,7 +337,7 @@
             setenv("DISPLAY", ":0", 1);
         }
         gui::memory::MemoryPlatform platform;
-        gui::SetPlatform(&platform);
+        const PlatformScope scope(*this, platform);
         testing::internal::CaptureStderr();
         const int status =
             RunTarnwick(session_, "ftp://127.0.0.1:" + std::to_string(server.port()) + "/pub/", false);
@@ -333,8 +367,6 @@
             EXPECT_EQ(files->GetCount(), 0);
             EXPECT_TRUE(said.starts_with("Syntax: ")) << said;
         }
-        RemoveSessionTempFiles(session_);
-        gui::SetPlatform(&platform_);
     }
 }
 
